The tests for loads that end without a picture are meant to prove that the earlier picture and everything derived from it survive. Today they can pass when that is false. Each compares a different subset of the state: the picture's height is not compared, and the test for non-regular files looks at the pixel bytes alone. They also ignore whether the starting photo loaded, as does the smaller-picture test, so they may compare empty state with empty state. Make these tests stop when the photo is not loaded, and check the same full state after every unsuccessful load.

These tests share one pattern. They load a photo, keep copies of the result, open something that must not load, and compare. The pattern proves something only if the photo is really in place beforehand and the comparison covers what a load may change. The present lines guarantee neither.

The starting load is the first problem. `state.Open(DataPath("photos/coffee.jpg"))` is called as a plain statement, so its optional result is dropped. A `UserError` from that call would still fail the test, because nothing around it catches the exception. An empty optional passes unnoticed, though, and that is the documented answer for a file that cannot be opened or is not recognised.

Take the case where the photo is missing from the data directory. `state.loaded` then stays a default `Picture` with width 0, height 0 and an empty `rgb`, and the preview and `SourcePixels` stay all zero. The test for unrecognised files copies that empty state, opens the text file, gets another empty optional and finds empty equal to empty. Every comparison of state holds although no picture was there to protect. With `ASSERT_TRUE` on `has_value()`, the same run stops at the starting load and points at the real cause.

The smaller-picture test has the same weakness, and there it undermines the purpose of the test. The photo covers the entire preview so that uncleared pixels would still show it. If the photo never loads, the surface is black from construction, and the pixels around the 200 by 133 picture are black whether or not the second load clears them. So the first load in that test needs the same assertion.

The second problem is what gets compared. The test for unrecognised files checks `rgb`, the preview and `SourcePixels`, but neither dimension. The test for failed loads adds the width and still omits the height, although its name promises every piece of state. The test for non-regular files compares only `rgb`. None of them looks at `dataEndsEarly`, which belongs to `Picture` as well, or at `Converted`.

The `/dev/zero` path shows what this can hide. Suppose `OpenImage` cleared the preview to 0 before refusing the path. The present lines would find the expected message, no events and an unchanged `rgb`, and would pass with the photo gone from the preview. Under the new lines the preview comparison fails and names `/dev/zero`. Likewise, a failed decode that set only `loaded.height` to 0 passes today and would fail on the height comparison.

I could add the missing expectations to each test separately, but the three lists have drifted apart precisely because each test keeps its own. I prefer one `StateCopy`, built from a `LoadState`, and one `ExpectUnchanged` that compares against it. A member added later then needs attention in one place. The helper uses `EXPECT` macros and not `ASSERT` macros, so one run reports every damaged part and the loops still reach their remaining files. The starting loads are asserted in the test bodies, because a fatal assertion inside a helper function would return only from the helper.

`Converted` needs a small extra step. A fresh workspace starts with it at 0, so a failed load that reset it to 0 would look the same as one that left it alone. Each of the three tests therefore sets it to 1 before the photo is loaded, and the copy takes whatever value it has afterwards. The interface of `OpenImage` says that nothing changes when a file is not recognised or a `UserError` is thrown, so expecting the value to survive asks for nothing new. I leave the work planes and the other conversion results out, since the copy is meant for the picture, what a load draws and captures from it, and this flag.

The order in the FIFO test matters once the starting load can end the test. At present `mkfifo` runs first and the FIFO is removed only at the end, so an assertion failing in between would leave it in the temporary directory. I load the photo and take the copy before creating the FIFO, which means a missing photo leaves nothing behind. The removal of a leftover FIFO at the start stays where it is.

The pixel buffers are still compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the first elements of both arrays on a mismatch. The dimensions and flags use `EXPECT_EQ`, where the two values are worth seeing. Each message carries the path or the case name, so a failure can still be traced to its file. The existing checks on events and messages stay as they are, and every comparison made today is also made by the shared helper. No production code has to change, since the stricter expectations follow from what `OpenImage` already documents.

@@ -50,6 +50,33 @@
     // first one left behind.
     std::optional<PanRange> Open(const std::string& path) { return OpenImage(path, loaded, *source, *ws, observer); }
 };
+
+// What a load that ends without a picture must leave as it was, copied from the state before it.
+struct StateCopy {
+    explicit StateCopy(const LoadState& state)
+        : loaded(state.loaded),
+          preview(state.source->pixels),
+          captured(state.ws->SourcePixels),
+          converted(state.ws->Converted) {}
+
+    Picture loaded;
+    decltype(PreviewSurface::pixels) preview;
+    decltype(ConversionWorkspace::SourcePixels) captured;
+    std::int32_t converted;
+};
+
+// Compares the whole copy, so that every test of an unsuccessful load checks the same things. The
+// name of the file just tried goes into each message. The buffers are compared as a whole, since
+// printing them would bury the message.
+void ExpectUnchanged(const LoadState& state, const StateCopy& before, const std::string& file) {
+    EXPECT_EQ(state.loaded.width, before.loaded.width) << file;
+    EXPECT_EQ(state.loaded.height, before.loaded.height) << file;
+    EXPECT_EQ(state.loaded.dataEndsEarly, before.loaded.dataEndsEarly) << file;
+    EXPECT_TRUE(state.loaded.rgb == before.loaded.rgb) << file;
+    EXPECT_TRUE(state.source->pixels == before.preview) << file;
+    EXPECT_TRUE(state.ws->SourcePixels == before.captured) << file;
+    EXPECT_EQ(state.ws->Converted, before.converted) << file;
+}
 
 // A successful load reports progress 0 first, then the row events, and the status with the path
 // last. The comparison covers the order, so an extra or early event fails too.
@@ -107,7 +134,7 @@
     LoadState state;
     // This photo covers the entire preview, so any pixel not cleared by the next load would still
     // show it.
-    state.Open(DataPath("photos/coffee.jpg"));
+    ASSERT_TRUE(state.Open(DataPath("photos/coffee.jpg")).has_value());
     const auto range = state.Open(DataPath("photos/chelsea_small_200x133.jpg"));
 
     ASSERT_TRUE(range.has_value());
@@ -144,11 +171,11 @@
 
 TEST(OpenImage, UnrecognisedOrUnreadableFileChangesNothingSilently) {
     LoadState state;
-    state.Open(DataPath("photos/coffee.jpg"));
+    // Not the initial 0, so that a reset would show.
+    state.ws->Converted = 1;
+    ASSERT_TRUE(state.Open(DataPath("photos/coffee.jpg")).has_value());
     // Copies are taken here because the later loads write into the same objects.
-    const Picture before = state.loaded;
-    const auto preview = state.source->pixels;
-    const auto captured = state.ws->SourcePixels;
+    const StateCopy before(state);
     const ScratchFile text("morvalen_intake_text.txt", {'h', 'e', 'l', 'l', 'o'});
     // The carriage return of the PNG signature is left out, so the file is not taken for a PNG and
     // no decoder gets to report an error.
@@ -159,9 +186,7 @@
         // Not even progress 0 may be reported, unlike for a file that is recognised and then fails
         // to decode.
         EXPECT_TRUE(state.observer.events.empty()) << path;
-        EXPECT_TRUE(state.loaded.rgb == before.rgb) << path;
-        EXPECT_TRUE(state.source->pixels == preview) << path;
-        EXPECT_TRUE(state.ws->SourcePixels == captured) << path;
+        ExpectUnchanged(state, before, path);
     }
 }
 
@@ -172,10 +197,12 @@
     // A FIFO left by an interrupted run would make mkfifo fail; removing a path that does not
     // exist is no error.
     std::filesystem::remove(fifo);
+    LoadState state;
+    state.ws->Converted = 1;
+    // The photo comes before the FIFO, so a failure here leaves no FIFO behind.
+    ASSERT_TRUE(state.Open(DataPath("photos/coffee.jpg")).has_value());
+    const StateCopy before(state);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    LoadState state;
-    state.Open(DataPath("photos/coffee.jpg"));
-    const Picture before = state.loaded;
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         state.observer.events.clear();
         try {
@@ -188,7 +215,7 @@
         }
         // The refusal comes before any progress is reported.
         EXPECT_TRUE(state.observer.events.empty()) << path;
-        EXPECT_TRUE(state.loaded.rgb == before.rgb) << path;
+        ExpectUnchanged(state, before, path);
     }
     std::filesystem::remove(fifo);
 }
@@ -216,10 +243,9 @@
         {"png_signature_only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "PNG error: Read Error: file ends early"},
     };
     LoadState state;
-    state.Open(DataPath("photos/coffee.jpg"));
-    const Picture before = state.loaded;
-    const auto preview = state.source->pixels;
-    const auto captured = state.ws->SourcePixels;
+    state.ws->Converted = 1;
+    ASSERT_TRUE(state.Open(DataPath("photos/coffee.jpg")).has_value());
+    const StateCopy before(state);
     for (const FailureCase& c : cases) {
         const ScratchFile file(std::string("morvalen_intake_") + c.name, c.bytes);
         state.observer.events.clear();
@@ -232,10 +258,7 @@
         // Progress 0 is reported before decoding starts; after the failure neither row progress
         // nor a status may follow.
         EXPECT_EQ(state.observer.events, std::vector<std::string>{"P0"}) << c.name;
-        EXPECT_EQ(state.loaded.width, before.width) << c.name;
-        EXPECT_TRUE(state.loaded.rgb == before.rgb) << c.name;
-        EXPECT_TRUE(state.source->pixels == preview) << c.name;
-        EXPECT_TRUE(state.ws->SourcePixels == captured) << c.name;
+        ExpectUnchanged(state, before, c.name);
     }
 }
 
